The tests here check how lock lines and the Uid line are parsed, but nothing calls the readers that fetch those texts for a real process. read_locks, read_process_uids and is_process_running have no checks, read_labels has none of its own, and the state letter of a stat line is not asserted.

Please cover them, including a missing versus an empty locks file, a lock that leads to its holder's user IDs, a process without usable IDs, and zombie or missing processes. The new cases should not need changes to the busy and quiet trees, and should leave no files behind.

The parsers for locks and user IDs are pinned well as pure text functions. The lock test ends with parse_locks on an empty string, and the uid test loops over literal status texts. What is absent is the step before parsing: opening the right file under the right root and deciding what a missing file means. That step belongs to read_locks, read_process_uids and is_process_running, and this file calls none of them.

The gap matters because those readers make distinctions that a parser cannot. The header says that read_locks gives nullopt when root.proc/locks cannot be read. parse_locks("") gives an empty vector, and the present check on it would still pass if read_locks returned an empty vector for an unreadable file. A caller that asks whether a file is locked would then take "unknown" for "not locked".

The readers already take a SystemRoot, so no production code has to change. The existing route is fixture_root, which builds the three paths from a folder name under BRISVANE_TEST_DATA. I could add locks and status files to those canned trees, but other tests assert counts against them, and the comment at the top warns that changing a tree means changing those counts. One canned tree also cannot hold a missing, an empty and a filled locks file at once.

So I want a root that a test fills itself. A small class, ScratchTree, makes a unique folder with mkdtemp below testing::TempDir(), hands out a SystemRoot whose proc, sys and dev paths lie inside it, and deletes the folder in its destructor. The unique name matters because test binaries may run in parallel. Copying is deleted, since two objects owning one folder would remove it twice.

Setup failures have to be loud. If a file silently failed to be written, a check that expects nullopt would pass for the wrong reason. The constructor therefore throws std::system_error when mkdtemp fails, and write turns on stream exceptions before it opens the file, so a failed open, write or close throws as well. GoogleTest by default reports an uncaught exception as a failure of that test. Only the cleanup uses an error_code, because a destructor must not throw.

Processes need two files, stat and status, and I give them a shared helper, add_process. It writes the same state letter into both. is_process_running probably takes the state from stat, but the tests should pin its answer and not which of the two files it consults. A tree in which the files contradicted each other would not resemble anything the kernel produces.

For locks I go through three stages on one tree. With no proc/locks, read_locks must be empty as an optional. With an empty file it must hold a value, and the vector inside must be empty. With three lines it must hold two entries. The line "1: POSIX  ADVISORY  WRITE 812 08:01:1316 0 EOF" becomes major 8, minor 1, inode 1316, flock false and pid 812. The OFDLCK line on fe:00:12 becomes major 254, minor 0, inode 12 and pid -1. The waiter, pid 813, gives no entry.

The same test then follows the pid of each lock to its holder, because that is probably what a caller does with the result. Process 812 has the Uid line 1000, 0, 1000, 0, so read_process_uids must return exactly these four numbers in that order. Mixing 1000 and 0 makes a swap of neighbouring columns visible, which four equal numbers would hide. The pid -1 of the open-file-description lock names no process, so the reader must give nullopt for it. I use ASSERT_EQ on the vector first, so that indexing it afterwards is safe.

A separate uid test puts two processes with different user IDs in one tree. Pid 20 has 1000 four times and pid 21 has 65534 four times, so a reader that ignored its pid argument would fail one of the two checks. Pid 22 has a Uid line with only two numbers, which the present parser cases already treat as nullopt, and pid 23 has no folder at all. Both must come back without a value.

For is_process_running the header is explicit: a process counts as running unless it is gone or is a zombie that only waits to be reaped. Sleeping, uninterruptible, stopped and idle processes therefore all count. A tempting but wrong implementation is to compare the letter with 'R', so I loop over R, S, D, T and I and expect true for each. I then rewrite the same pid as Z and expect false, which also shows that the answer follows the file and is not remembered. A pid without a folder is false too.

The state letter deserves a check at the parser level as well, since a wrong offset there would otherwise surface only through the process reader. cases[0] is a good input because its text is "42 (a) b (c) R 17 ...". Reading after the first ')' would land on 'b', while the correct answer after the last ')' is 'R'. A second line with Z confirms the zombie letter. These two checks fit directly after the existing loop, before the cases for truncated lines.

read_labels is probably exercised indirectly through the labels of the block mounts, yet a failure there would not say which half is at fault. I build two links below dev/disk/by-label: one named System\x20Disk that points to ../../sda1, and DATA that points to ../../dm-0. The expected map is dm-0 to DATA and sda1 to "System Disk". This pins the direction of the map, the decoding of the name and the reduction of the target to a device name. I create plain files for both targets, so the test does not depend on whether the reader resolves links.

Since the links are there anyway, read_link can be checked on them too. It must return the raw target, ../../dm-0, and not a resolved path. It must give nullopt for dev/sda1, which is a plain file, as its declaration promises. I leave out a missing by-label folder, because the declaration of read_labels does not state what happens then, and a test should not settle that by guesswork.

The comment at the top says that there are two kinds of input, which stops being true, so it has to name the third. The standard headers for files, streams, errno and system_error come in with the helper, plus stdlib.h for mkdtemp. None of the present checks changes its expectation. What remains to be confirmed by running is only that the readers keep to what their declarations say.

@@ -1,7 +1,8 @@
 /*
- * Checks the Linux readers against two kinds of input: pure parse functions fed literal text in
- * the kernel's formats, and file readers pointed by fixture_root at canned proc, sys and dev trees
- * named "busy" and "quiet" under the test data directory. The parse tests pin several rules: kB
+ * Checks the Linux readers against three kinds of input: pure parse functions fed literal text in
+ * the kernel's formats, file readers pointed by fixture_root at canned proc, sys and dev trees
+ * named "busy" and "quiet" under the test data directory, and file readers pointed at a
+ * ScratchTree that the test fills itself. The parse tests pin several rules: kB
  * and pages become bytes, some CPU columns don't count as busy, and a process name holding
  * parentheses or cut to 15 bytes is recovered. They also cover escape decoding, which lock lines
  * count as held, and the uid line of a status file. The fixture tests depend on the files in those
@@ -11,6 +12,12 @@
 #include "platform/linux/user_dirs.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace brisvane::platform;
 using namespace brisvane::platform::linux_fs;
@@ -23,6 +30,49 @@
     const std::string base = std::string(BRISVANE_TEST_DATA) + "/monitor/" + name;
     return SystemRoot{base + "/proc", base + "/sys", base + "/dev"};
 }
+
+// A root in a temporary folder that a test fills with its own files; the folder goes with the
+// object. A failed setup step throws, so that no check passes merely because a file is missing.
+class ScratchTree {
+public:
+    ScratchTree() {
+        std::string base = (std::filesystem::path(testing::TempDir()) / "brisvane-proc-XXXXXX").string();
+        if (::mkdtemp(base.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_base = base;
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_base, ec);
+    }
+
+    SystemRoot root() const {
+        return SystemRoot{(m_base / "proc").string(), (m_base / "sys").string(), (m_base / "dev").string()};
+    }
+    void write(const std::string& path, const std::string& text) const {
+        std::filesystem::create_directories((m_base / path).parent_path());
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(m_base / path, std::ios::binary);
+        out << text;
+        out.close();
+    }
+    void link(const std::string& path, const std::string& target) const {
+        std::filesystem::create_directories((m_base / path).parent_path());
+        std::filesystem::create_symlink(target, m_base / path);
+    }
+    // The stat and status files of one process, which agree on its state.
+    void add_process(std::uint32_t pid, char state, const std::string& uids) const {
+        const std::string id = std::to_string(pid);
+        write("proc/" + id + "/stat",
+              id + " (holder) " + state + " 1 1 1 0 -1 0 0 0 0 0 3 4 0 0 20 0 1 0 100 2000 9 0\n");
+        write("proc/" + id + "/status", std::string("Name:\tholder\nState:\t") + state + "\nUid:\t" + uids + "\n");
+    }
+
+private:
+    std::filesystem::path m_base;
+};
 
 }  // namespace
 
@@ -82,6 +132,9 @@
         EXPECT_EQ(f->cpu_ticks, c.ticks);
         EXPECT_EQ(f->resident_pages, c.pages);
     }
+    // The state letter follows the last ')' too; Z marks a zombie.
+    EXPECT_EQ(parse_process_stat(cases[0].text)->state, 'R');
+    EXPECT_EQ(parse_process_stat("10 (gone) Z 1 1 1 0 -1 0 0 0 0 0 3 4 0 0 20 0 1 0 100 0 0 0")->state, 'Z');
     // Cut short (a process ending while it was read) or no name at all.
     EXPECT_FALSE(parse_process_stat("42 (a) R 1 42"));
     // Without parentheses the name cannot be delimited, so the line is rejected.
@@ -232,6 +285,19 @@
     EXPECT_TRUE(read_block_mounts(fixture_root("quiet")).empty());
 }
 
+TEST(proc_reader, labels_are_keyed_by_device_name) {
+    const ScratchTree tree;
+    tree.write("dev/sda1", "");
+    tree.write("dev/dm-0", "");
+    tree.link("dev/disk/by-label/System\\x20Disk", "../../sda1");
+    tree.link("dev/disk/by-label/DATA", "../../dm-0");
+    const std::map<std::string, std::string> expected = {{"dm-0", "DATA"}, {"sda1", "System Disk"}};
+    EXPECT_EQ(read_labels(tree.root()), expected);
+    // A link's target comes back as written; a plain file has none.
+    EXPECT_EQ(read_link(tree.root().dev + "/disk/by-label/DATA"), "../../dm-0");
+    EXPECT_EQ(read_link(tree.root().dev + "/sda1"), std::nullopt);
+}
+
 TEST(proc_parse, drive_space_is_what_a_user_may_write) {
     // An ext4 volume that keeps 5 % back for root: 1000 blocks of 4 KiB, 600 free, 550 of them
     // open to users. A fragment size that differs from the block size is the one that counts.
@@ -317,6 +383,29 @@
     EXPECT_TRUE(parse_locks("").empty());
 }
 
+TEST(proc_reader, locks_lead_to_their_holders) {
+    const ScratchTree tree;
+    // Without the file nothing is known; an empty file says that nothing is locked.
+    EXPECT_FALSE(read_locks(tree.root()));
+    tree.write("proc/locks", "");
+    const auto none = read_locks(tree.root());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    tree.add_process(812, 'S', "1000\t0\t1000\t0");
+    tree.write("proc/locks",
+               "1: POSIX  ADVISORY  WRITE 812 08:01:1316 0 EOF\n"
+               "1: -> POSIX  ADVISORY  WRITE 813 08:01:1316 0 EOF\n"
+               "2: OFDLCK ADVISORY  READ  -1 fe:00:12 0 EOF\n");
+    const auto held = read_locks(tree.root());
+    ASSERT_TRUE(held);
+    const std::vector<LockedFile> expected = {{0x08, 0x01, 1316, false, 812}, {0xfe, 0x00, 12, false, -1}};
+    ASSERT_EQ(*held, expected);
+    const std::array<std::uint32_t, 4> uids = {1000, 0, 1000, 0};
+    EXPECT_EQ(read_process_uids(tree.root(), (*held)[0].pid), uids);
+    EXPECT_FALSE(read_process_uids(tree.root(), (*held)[1].pid));  // -1 names no process
+}
+
 // The Uid line carries the real, effective, saved and filesystem uid in that order, and other
 // lines are skipped. A short line, a non-number or no Uid line gives nullopt, while a last line
 // without a newline still parses.
@@ -335,3 +424,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parse_status_uids(c.text), c.uids) << c.text;
 }
+
+TEST(proc_reader, uids_belong_to_the_pid_asked_for) {
+    const ScratchTree tree;
+    tree.add_process(20, 'S', "1000\t1000\t1000\t1000");
+    tree.add_process(21, 'S', "65534\t65534\t65534\t65534");
+    tree.add_process(22, 'S', "1000\t1000");
+    const std::array<std::uint32_t, 4> user = {1000, 1000, 1000, 1000};
+    const std::array<std::uint32_t, 4> nobody = {65534, 65534, 65534, 65534};
+    EXPECT_EQ(read_process_uids(tree.root(), 20), user);
+    EXPECT_EQ(read_process_uids(tree.root(), 21), nobody);
+    EXPECT_FALSE(read_process_uids(tree.root(), 22));  // a short Uid line
+    EXPECT_FALSE(read_process_uids(tree.root(), 23));  // no such process
+}
+
+// Sleeping, waiting, stopped and idle processes all count as running; only a zombie or a process
+// that is gone does not.
+TEST(proc_reader, zombie_or_missing_process_is_not_running) {
+    const ScratchTree tree;
+    for (const char state : {'R', 'S', 'D', 'T', 'I'}) {
+        tree.add_process(30, state, "0\t0\t0\t0");
+        EXPECT_TRUE(is_process_running(tree.root(), 30)) << state;
+    }
+    tree.add_process(30, 'Z', "0\t0\t0\t0");
+    EXPECT_FALSE(is_process_running(tree.root(), 30));
+    EXPECT_FALSE(is_process_running(tree.root(), 31));
+}
